The expression tests check how numbers are read mostly through whole conditions and formulas. DecimalReading, the public function that reads the number at the start of a text, has no test of its own. A mistake in its handling of signs, fractions, unfinished exponents, hexadecimal text, very long digit runs or the end of the given text would be hard to locate, or would be missed. Cover that function directly, and add matching number forms to the condition, arithmetic and delivered-data tables. The existing expectations stay as they are, and the engine's behaviour does not change.

The header comment of this test names three subjects: BooleanExpression, MathExpression and FormatNumber. The expression header declares a fourth public function, DecimalReading, which returns the longest prefix of a text that reads as a decimal number, or 0 when there is none. The present tables reach number reading through the evaluators, so a failing row says that a condition or a formula is wrong but not whether the number reader is at fault. I want the reader tested by its own name.

The contract is specific enough to test. A number consists of sign, digits, point and exponent, read as the C library's atof reads it, but without the hexadecimal and infinity forms. That gives four groups for a table: complete numbers, numbers followed by other text, texts with no number at all, and the two forms that atof accepts and this function does not. I keep the groups in one table with a short comment above each, because that is how this file already states its rules.

The second group needs the most care, since the end of the number is where a reader usually goes wrong. An exponent mark without digits is not part of the number, so "2e" and "2e+" both read as 2. A second point ends the number, so "1.5.2" reads as 1.5, and a point inside the exponent ends it too, so "2e1.5" reads as 20. A comma is not a decimal point, so "1,5" reads as 1.

The third group expects 0, and so does the plain text "0". The return value cannot tell these cases apart, because the function returns only a double. I therefore put "0" with the complete numbers and do not claim in a comment that the test can see the difference. What the third group does pin down is that a lone sign, a lone point or an exponent without a mantissa does not produce some other value.

The parameter is a std::string_view, which need not end in a null character. The C library's own functions need a terminated string, so an implementation that passes data() straight to one of them would read beyond the view. A table of plain literals cannot reveal this, because each literal ends exactly where its view ends. I add a separate test whose views stop inside a larger buffer.

For example, take the first three characters of "12345". The right answer is 123, while a reader that ignores the length returns 12345. With the present lines no assertion makes that call, so the mistake has no direct check. With the new lines the row expects 123 and fails on 12345. The view "1e3" inside "1e35" checks the same thing in the exponent, where the right value is 1000, and the view "1e" must fall back to 1.

Length is the other boundary. A fixed-size buffer could silently cut a long run of digits. Five hundred zeros followed by a 7 must read as 7, and a reader that stops early returns 0 instead. Five hundred nines lie beyond the double range and should overflow to infinity, as should "1e999". This does not contradict the refusal of the word "inf": the word is not a decimal number, while the digits are one whose value is too large. I check the overflow with std::isinf, which needs the cmath header.

I could stop at the direct tests, but the evaluators add rules of their own, so a few rows belong in their tables as well. In a condition, "-5<-4" separates the two kinds of comparison: as numbers the result is 1, while as texts it would be 0, because "5" sorts after "4". The row "2.50=2.5" is equal only by value, and "1 0=10" relies on blanks being removed before the operands are read. The row "x5=5" is the counterpart: its left operand does not start with a number, so the comparison is textual and gives 0.

In arithmetic the exponent sign is the interesting part, because plus and minus are also operators. The formula "2e+1" must be one number and give 20, and "25e-1+1" must take the first minus as part of the number and the later plus as addition, which gives 3.5. Literal "0x10" stops after its zero and gives "0". That agrees with the documented rule that evaluation stops quietly at the first token the grammar cannot use.

Delivered data follows a stricter rule: an operand that holds data must read wholly as a decimal number. The same characters therefore give different outcomes, and that contrast is worth writing down. "{0x10}", "{1e}" and "{1.5.2}" each have a readable prefix but leave characters over, so the result is "Syntax Error". "{inf}" has no decimal reading at all, and "{1,5}" fails on its comma. The valid forms "{+5}+1" and "{25e-1}" stand beside them, so that the rows do not only test refusal.

I leave out texts whose outcome the contract does not settle clearly. Leading blanks in a direct call are one such case: atof skips them, but the list of sign, digits, point and exponent does not mention them. Fixing one answer in a test would turn a guess into a rule. In the new tables I compare doubles with EXPECT_DOUBLE_EQ, because a decimal fraction such as 2.7 has no exact binary form and the tests are about which characters are read, not about the last bit.

The rest is small. The header comment has to name DecimalReading, since otherwise its list of subjects becomes incomplete. I include string and string_view along with cmath, because the new tests use these types directly and should not depend on another header for them. All existing rows keep their expected values. The engine needs no change for this, as every new expectation follows from the documented contract or from a row that already has the same form.

@@ -1,5 +1,6 @@
 /*
- * Table tests for BooleanExpression, MathExpression and FormatNumber, which turns a math value
+ * Table tests for BooleanExpression, MathExpression, DecimalReading, which reads the number that
+ * a text starts with, and FormatNumber, which turns a math value
  * into the page's text. MathExpression().Evaluate returns a MathResult whose optional value is set
  * on success, with an error string otherwise. Each row compares one text, either the formatted
  * value or that error. The brace tests build fields with tsqtest::MarkedField, so macro-delivered
@@ -9,6 +10,10 @@
 #include "engine/macros/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/marked_field.h"
 
@@ -34,6 +39,9 @@
       {"0||0", 0},      {"x||", 1},          {"||", 0},         {"!x", 0},
       {"1e3=1000", 1},  {"0x10=16", 0},      {"inf=inf", 1},    {"-0=0", 0},
       {"1\r=1", 1},
+      // Numbers compare by value, whatever their form; blanks inside them are removed first.
+      {"-5<-4", 1},     {"2.50=2.5", 1},     {"+7=7", 1},       {".5=0.5", 1},
+      {"1 0=10", 1},    {"x5=5", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tsq::BooleanExpression(c.condition).Evaluate(), c.result) << c.condition;
@@ -63,6 +71,9 @@
       {"(", "Unbalanced Parenthesis"},               {"2*)", "Unbalanced Parenthesis"},
       {"1/0", "Division by zero"},                   {"5%0.5", "Division by zero"},
       {"(1+(2/(3-3)))", "Division by zero"},
+      // A sign after the exponent mark belongs to the number; "0x10" stops after its zero.
+      {"1.5e1", "15"},       {"2E2", "200"},         {"2e+1", "20"},       {"25e-1+1", "3.5"},
+      {"0x10", "0"},
   };
   for (const Case& c : cases) {
     tsq::MathResult result = tsq::MathExpression().Evaluate(c.expression);
@@ -130,6 +141,10 @@
       {"{2*3}+1", "Syntax Error"},  {"{1+1}", "Syntax Error"},  {"x{5}", "Syntax Error"},
       {"{5}x", "Syntax Error"},     {"{abc}", "Syntax Error"},  {"{ }", "Syntax Error"},
       {"{1 2}", "Syntax Error"},    {"{(1)}", "Syntax Error"},  {"{7abc}", "Syntax Error"},
+      // A readable prefix is not enough for data: the whole operand must be decimal.
+      {"{0x10}", "Syntax Error"},   {"{1e}", "Syntax Error"},   {"{1.5.2}", "Syntax Error"},
+      {"{inf}", "Syntax Error"},    {"{1,5}", "Syntax Error"},
+      {"{+5}+1", "6"},         {"{25e-1}", "2.5"},
       // Refused wherever it stands, even after the point where evaluation
       // would stop quietly.
       {"3 {x}", "Syntax Error"},    {"1+2 4 {2^2}", "Syntax Error"},
@@ -140,6 +155,56 @@
     std::string text = result.value ? tsq::FormatNumber(*result.value) : result.error;
     EXPECT_EQ(text, c.text) << c.expression;
   }
+}
+
+TEST(DecimalReading, Table) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      // Complete numbers: sign, digits, point, exponent.
+      {"0", 0},         {"42", 42},       {"-42", -42},     {"+42", 42},
+      {"007", 7},       {"3.25", 3.25},   {".5", 0.5},      {"-.5", -0.5},
+      {"5.", 5},        {"1e3", 1000},    {"1E3", 1000},    {"1e+2", 100},
+      {"25e-1", 2.5},
+      // Reading stops where the number does; an exponent mark without digits is not part of it.
+      {"12abc", 12},    {"3 4", 3},       {"1,5", 1},       {"1.5.2", 1.5},
+      {"7-2", 7},       {"2e", 2},        {"2e+", 2},       {"2e1.5", 20},
+      // No number at the start.
+      {"", 0},          {"abc", 0},       {"x7", 0},        {"-", 0},
+      {".", 0},         {"e5", 0},        {"--5", 0},
+      // Forms that atof accepts and this function does not.
+      {"0x10", 0},      {"inf", 0},       {"-infinity", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(tsq::DecimalReading(c.text), c.value) << c.text;
+}
+
+TEST(DecimalReading, StaysInsideTheView) {
+  struct Case {
+    const char* buffer;
+    size_t pos;
+    size_t len;
+    double value;
+  };
+  // The buffer goes on after each view with characters that would change the number.
+  const Case cases[] = {
+      {"12345", 0, 3, 123},  {"12345", 1, 2, 23},  {"1e35", 0, 3, 1000},  {"1e35", 0, 2, 1},
+      {"2.75", 0, 3, 2.7},   {"-8", 0, 1, 0},      {"9", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string_view view = std::string_view(c.buffer).substr(c.pos, c.len);
+    EXPECT_DOUBLE_EQ(tsq::DecimalReading(view), c.value) << view << " in " << c.buffer;
+  }
+}
+
+TEST(DecimalReading, ReadsLongNumbersWhole) {
+  // The only digit that counts comes after five hundred zeros.
+  EXPECT_DOUBLE_EQ(tsq::DecimalReading(std::string(500, '0') + "7"), 7);
+  // Decimal numbers beyond the double range overflow, although the word "inf" is not read.
+  EXPECT_TRUE(std::isinf(tsq::DecimalReading(std::string(500, '9'))));
+  EXPECT_TRUE(std::isinf(tsq::DecimalReading("1e999")));
 }
 
 TEST(FormatNumber, KeepsEveryDigitOrSwitchesForm) {
